Each fault in the snapshot fault matrix is hard to read on its own. It carries a single number called amount that means a code, a count or an allocation number depending on the fault, injectors take parameters that they ignore, and the expected list has to be worked out elsewhere from an effect and a pass number. The recovery check even has to build a dummy fault. I want every fault entry to say for itself how it is injected and what the list shows afterwards. Test names, injected faults and expected results must stay exactly the same.

The Fault struct describes a fault indirectly. It holds a pass, an amount, a function pointer of type void (*)(int pass, int amount), an Effect and the expected standard output. Its own comment admits that amount is "a code, a count of answers, an allocation number", so the field has no meaning until the reader knows which injector stands beside it.

The shared signature is the cause. Because all injectors must fit one function pointer type, most of them leave a parameter unnamed. FailSizeQuery and GrowOnceThenFailAllocation ignore the amount, FailAllocation, FailOwnerModules and FailNameLookups ignore the pass, and AnswerOwnerModules122 ignores both. The entries then have to pass 0 or -1 in positions that nobody reads, and a wrong value there goes unnoticed.

The expected list has the same problem in the other direction. An entry names an Effect such as ROWS_LOST, and ExpectedLines later combines that value with fault.pass to decide which row to skip or which text to clear. The meaning of each enumerator is therefore written twice, once in the comments of the enum and once in the conditions of ExpectedLines.

The last expectation of the test shows the awkwardness best. After the second refresh the list should simply be complete, but the only way to say so is ExpectedLines(Fault{"", -1, 0, nullptr, ROWS_KEPT, ""}), which is a fault that injects nothing and exists only to carry ROWS_KEPT.

I want a Fault to hold the two things the test really uses: an action to run before the refresh, and the lines the list must show after it. So inject becomes a std::function<void()>, and a lines member of type std::vector<std::wstring> replaces both pass and effect. The amount disappears, because each lambda contains or captures the figure it needs.

A smaller step would be to keep the function pointer and give amount a better name, or to split it into several fields. That would not remove the unused parameters, and every entry would gain more placeholder values. A plain function pointer without arguments is not enough either, since the per-pass faults need the loop's pass, and a captureless function cannot carry it. Closures fit here, and they cost only the <functional> header.

Most injectors are used by one entry and consist of one or two statements, so I move their bodies into the entries. GrowOnFetch stays a named function. Three entries in the loop need it, and it sets growFetches and growBytes together, which should not be repeated. The entry for the failed allocation of the grown table calls GrowOnFetch(pass, 1) and then sets fake::FailAllocation to TableAllocation(pass) + 1, in the same order as the old injector.

For the expected lists I need one builder, ListLines, which takes the pass whose row is missing and the column whose text is empty, with -1 for neither. Three thin functions give the cases readable names: AllRows, RowsWithout and RowsWithEmpty. The builder keeps the insertion order UDP6, UDP4, TCP6, TCP4 with its comment. Two constants, ModuleColumn with value 0 and RemoteNameColumn with value 3, replace the bare indices that ExpectedLines clears today.

As a first example I take the table allocation fault for pass value 1. At present TableAllocation(1) gives 3, which is stored as amount; FailAllocation ignores the pass and sets fake::FailAllocation to 3, and ExpectedLines skips the row for which fault.pass equals pass. With the closure, the lambda captures 1 and sets fake::FailAllocation to the same 3, and RowsWithout(1) leaves out the same row. The three other rows are built from Rows as before.

As a second example I take owner-module code 5, which has an empty message. At present the entry passes -1 and 5, FailOwnerModules writes 5 into the result of every pid's script, and MODULE_NAMES_EMPTY clears texts[0] in all rows. Afterwards the lambda writes the same 5 for the same pids, and RowsWithEmpty(ModuleColumn) leaves texts[0] empty. The expected output is still Times(c.message, PASS_COUNT), which is an empty string here.

The lifetime of the captures needs care. The closures outlive both the loop iteration and Faults itself, so pass and the table element c must be captured by value; a reference would dangle by the time the test runs. Copying c copies an integer and a pointer to a string literal, which is safe. The timing of the injection does not change, because a lambda body runs only when the test calls fault.inject().

One thing does move in time. The expected lines are now built while the parameter list is made, and no longer inside the test body. RowLine takes a ListRow and returns a string in the form "name|source|remote|remote name|status|protocol", so it probably needs neither a window nor the fakes, but that is worth a check. The remote-name case also clears the UDP rows' column as it does now, where ExpectedLines clears texts[3] for every pass.

The test body becomes shorter without becoming weaker. It still compares the captured output with fault.out, then the list with the expected lines, and after the fault has passed it still requires empty output and a complete list from the second refresh. That last comparison now reads AllRows() and needs no dummy fault.

No new case is needed, since the matrix is itself the test. What it should pin down is that the set of names stays the same and that each entry keeps its expectation: five answers of 122 still give all rows, and six still lose the pass's row. All the names in question are local to this test, so the production passes and the fakes need no change.

@@ -6,6 +6,7 @@
 #include "tests/snapshot/Expect.h"
 #include "tests/snapshot/ListView.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,43 @@
     TableOfPass(UDP6).block = TableOf(std::vector<MIB_UDP6ROW_OWNER_MODULE>{Udp6Row("::1", 5353, Pids[UDP6])});
 }
 
-// What a fault does to the list.
-enum Effect {
-    ROWS_KEPT,          // the pass recovers: the list is complete
-    ROWS_LOST,          // the faulted pass adds no row; the others' rows stay
-    MODULE_NAMES_EMPTY, // every row lacks its module name
-    REMOTE_NAMES_EMPTY, // the TCP rows lack their remote name
-};
+// The columns that a fault can leave empty.
+const int ModuleColumn = 0;
+const int RemoteNameColumn = 3;
+
+// The list after a refresh, from the top: without the row of `lostPass`, and with no text in
+// `emptyColumn` of any row; -1 for no such pass or column.
+std::vector<std::wstring> ListLines(int lostPass, int emptyColumn)
+{
+    std::vector<std::wstring> lines;
+    for (int pass : {UDP6, UDP4, TCP6, TCP4}) { // each pass inserts above the rows before it
+        if (pass == lostPass)
+            continue;
+        ListRow row;
+        for (int column = 0; column < 6; ++column)
+            row.texts[column] = column == emptyColumn ? L"" : Rows[pass][column];
+        lines.push_back(RowLine(row));
+    }
+    return lines;
+}
+std::vector<std::wstring> AllRows()
+{
+    return ListLines(-1, -1);
+}
+std::vector<std::wstring> RowsWithout(int pass)
+{
+    return ListLines(pass, -1);
+}
+std::vector<std::wstring> RowsWithEmpty(int column)
+{
+    return ListLines(-1, column);
+}
 
 struct Fault {
     std::string name;
-    int pass;   // the pass the fault is injected into; -1 for every pass
-    int amount; // the fault's figure: a code, a count of answers, an allocation number
-    void (*inject)(int pass, int amount);
-    Effect effect;
-    std::string out; // standard output of the refresh
+    std::function<void()> inject;    // scripts the fault into the fakes
+    std::vector<std::wstring> lines; // the list after the refresh
+    std::string out;                 // standard output of the refresh
 };
 
 void PrintTo(const Fault &fault, std::ostream *os)
@@ -70,42 +93,11 @@
     return 2 * pass + 1;
 }
 
-void FailSizeQuery(int pass, int)
-{
-    TableOfPass(pass).sizeAnswer = 0; // as a failed query that never wrote the size
-}
-void FailAllocation(int, int number)
-{
-    fake::FailAllocation = number;
-}
-void FailFetch(int pass, int code)
-{
-    TableOfPass(pass).fetchResult = (DWORD)code;
-}
+// The first `times` fetches of the pass find its table grown by one entry.
 void GrowOnFetch(int pass, int times)
 {
     TableOfPass(pass).growFetches = times;
     TableOfPass(pass).growBytes = (DWORD)EntryBytes[pass];
-}
-void GrowOnceThenFailAllocation(int pass, int)
-{
-    GrowOnFetch(pass, 1);
-    fake::FailAllocation = TableAllocation(pass) + 1;
-}
-void FailOwnerModules(int, int code)
-{
-    for (DWORD pid : Pids)
-        fake::Modules[pid].result = (DWORD)code;
-}
-void AnswerOwnerModules122(int, int)
-{
-    for (DWORD pid : Pids)
-        fake::Modules[pid].answers122 = 100;
-}
-void FailNameLookups(int, int error)
-{
-    fake::Names["127.0.0.1"].error = error;
-    fake::Names["2001:db8::2"].error = error;
 }
 
 std::string Times(const std::string &text, int count)
@@ -123,13 +115,21 @@
         std::string name = PassNames[pass];
         // A size query that fails leaves the size at 0: the fetch then answers 122 with the
         // size, and the pass fetches again with it.
-        faults.push_back({name + "SizeQueryFails", pass, 0, FailSizeQuery, ROWS_KEPT, ""});
-        faults.push_back({name + "TableAllocationFails", pass, TableAllocation(pass), FailAllocation, ROWS_LOST, ""});
-        faults.push_back({name + "FetchFails87", pass, ERROR_INVALID_PARAMETER, FailFetch, ROWS_LOST, ""});
-        faults.push_back({name + "FetchFails50", pass, ERROR_NOT_SUPPORTED, FailFetch, ROWS_LOST, ""});
-        faults.push_back({name + "FetchAnswers122FiveTimes", pass, 5, GrowOnFetch, ROWS_KEPT, ""});
-        faults.push_back({name + "FetchAnswers122SixTimes", pass, 6, GrowOnFetch, ROWS_LOST, ""});
-        faults.push_back({name + "GrownTableAllocationFails", pass, 0, GrowOnceThenFailAllocation, ROWS_LOST, ""});
+        faults.push_back({name + "SizeQueryFails", [pass] { TableOfPass(pass).sizeAnswer = 0; }, AllRows(), ""});
+        faults.push_back({name + "TableAllocationFails", [pass] { fake::FailAllocation = TableAllocation(pass); },
+                          RowsWithout(pass), ""});
+        faults.push_back({name + "FetchFails87", [pass] { TableOfPass(pass).fetchResult = ERROR_INVALID_PARAMETER; },
+                          RowsWithout(pass), ""});
+        faults.push_back({name + "FetchFails50", [pass] { TableOfPass(pass).fetchResult = ERROR_NOT_SUPPORTED; },
+                          RowsWithout(pass), ""});
+        faults.push_back({name + "FetchAnswers122FiveTimes", [pass] { GrowOnFetch(pass, 5); }, AllRows(), ""});
+        faults.push_back({name + "FetchAnswers122SixTimes", [pass] { GrowOnFetch(pass, 6); }, RowsWithout(pass), ""});
+        faults.push_back({name + "GrownTableAllocationFails",
+                          [pass] {
+                              GrowOnFetch(pass, 1);
+                              fake::FailAllocation = TableAllocation(pass) + 1;
+                          },
+                          RowsWithout(pass), ""});
     }
 
     const struct {
@@ -147,10 +147,20 @@
         {5, ""}, // no message of its own
     };
     for (const auto &c : ownerCodes)
-        faults.push_back({"OwnerModule" + std::to_string(c.code), -1, c.code, FailOwnerModules, MODULE_NAMES_EMPTY,
+        faults.push_back({"OwnerModule" + std::to_string(c.code),
+                          [c] {
+                              for (DWORD pid : Pids)
+                                  fake::Modules[pid].result = (DWORD)c.code;
+                          },
+                          RowsWithEmpty(ModuleColumn),
                           Times(c.message, PASS_COUNT)});
     // 122 on the query and again on the one more query with the size asked for: one message a row.
-    faults.push_back({"OwnerModule122Twice", -1, 0, AnswerOwnerModules122, MODULE_NAMES_EMPTY,
+    faults.push_back({"OwnerModule122Twice",
+                      [] {
+                          for (DWORD pid : Pids)
+                              fake::Modules[pid].answers122 = 100;
+                      },
+                      RowsWithEmpty(ModuleColumn),
                       Times("Insufficient space was allocated for the table.The size of the table is returned in "
                             "the pdwSize parameter, and must be used in a subsequent call to this function in "
                             "order to successfully retrieve the table.",
@@ -174,27 +184,14 @@
         {10093, "Unknow error"},
     };
     for (const auto &c : nameErrors)
-        faults.push_back({"NameLookup" + std::to_string(c.error), -1, c.error, FailNameLookups, REMOTE_NAMES_EMPTY,
+        faults.push_back({"NameLookup" + std::to_string(c.error),
+                          [c] {
+                              fake::Names["127.0.0.1"].error = c.error;
+                              fake::Names["2001:db8::2"].error = c.error;
+                          },
+                          RowsWithEmpty(RemoteNameColumn),
                           Times(c.message, 2)}); // the TCPv4 row's, then the TCPv6 row's
     return faults;
-}
-
-std::vector<std::wstring> ExpectedLines(const Fault &fault)
-{
-    std::vector<std::wstring> lines;
-    for (int pass : {UDP6, UDP4, TCP6, TCP4}) { // each pass inserts above the rows before it
-        if (fault.effect == ROWS_LOST && fault.pass == pass)
-            continue;
-        ListRow row;
-        for (int column = 0; column < 6; ++column)
-            row.texts[column] = Rows[pass][column];
-        if (fault.effect == MODULE_NAMES_EMPTY)
-            row.texts[0].clear();
-        if (fault.effect == REMOTE_NAMES_EMPTY)
-            row.texts[3].clear();
-        lines.push_back(RowLine(row));
-    }
-    return lines;
 }
 
 class SnapshotFaultTest : public FakePlatformTest, public testing::WithParamInterface<Fault> {
@@ -217,10 +214,10 @@
 TEST_P(SnapshotFaultTest, ListAndOutputAreAsForThatFault)
 {
     const Fault &fault = GetParam();
-    fault.inject(fault.pass, fault.amount);
+    fault.inject();
     std::string out = Stdout([&] { RefreshConnections(list); });
     EXPECT_EQ(fault.out, out);
-    EXPECT_EQ(ExpectedLines(fault), RowLines(list));
+    EXPECT_EQ(fault.lines, RowLines(list));
     // A second refresh after the fault has passed finds everything again and adds nothing twice.
     fake::FailAllocation = 0;
     for (int pass = TCP4; pass < PASS_COUNT; ++pass)
@@ -229,7 +226,7 @@
     fake::Modules.clear();
     fake::Names.clear();
     EXPECT_EQ("", Stdout([&] { RefreshConnections(list); }));
-    EXPECT_EQ(ExpectedLines(Fault{"", -1, 0, nullptr, ROWS_KEPT, ""}), RowLines(list));
+    EXPECT_EQ(AllRows(), RowLines(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SnapshotFaultTest, testing::ValuesIn(Faults()),
